The figures of the admin list benchmark include work that is not part of what they describe. Deleting the built cards counts in every case, tearing down the model counts in the open case, and generating the sample list can count in the open and cards-for-all cases. Keep this setup and cleanup out of the timings, so the paged list and the all-cards list compare fairly.

Each benchmark here times whatever runs inside its `for (auto _ : state)` loop, and some of that is not the work being measured. `buildPage` builds the cards, counts them, and calls `qDeleteAll` before it returns, so the deletion is timed in both `open` and `filter`. In `open`, the model and the filter are also destroyed at the end of every iteration, still on the clock. `cardsForAll` deletes one card per application inside its loop.

Generation of the sample list is a second source of error. `open` and `cardsForAll` both call `storedList()` inside the loop, and that function probably generates the list on its first call and then keeps it. Whichever loop calls it first therefore pays for the generation in its first iteration. Suppose `cardsForAll` runs alone for three iterations, one build and cleanup costs C, and generating the list costs G. The reported mean is then C + G/3. Once the list is fetched before the loop, G disappears from the mean, and C shrinks because deleting the cards is no longer part of it.

For the cleanup, I make `buildPage` return the cards instead of a count, so that each caller can delete them between `state.PauseTiming()` and `state.ResumeTiming()`. Passing `state` into `buildPage` would also work, but it would hide the pause inside a function that should only build a page. It would not help with the model in `open` either. There I put the model, the filter and the cards in an inner block and pause before that block ends, so their destructors run while the clock is stopped. Pausing has a small cost of its own, but these cases are reported in milliseconds, so it should not matter.

The cards that get built stay the same. If the filter leaves 40 rows, `end` is `std::min(40, 25)`, because `AdminApplicationList::pageSize` is 25. Today `buildPage` deletes the 25 cards and returns the number 25; afterwards it returns the 25 cards, and the caller passes `cards.size()`, again 25, to `DoNotOptimize`. With no matching rows the list is empty, and `qDeleteAll` on an empty list does nothing. The cards must still be deleted in every iteration, because otherwise they would pile up and distort later iterations. I keep `qDeleteAll` directly after the pause in all three loops for that reason.

The reported figures should drop, so they are not comparable with figures taken before this change. The total running time of the program may grow, since the library probably chooses iteration counts from the timed part alone. An automated test has little to pin down here, because the timings depend on the machine. A sensible check is to run `cardsForAll` on its own and then after `open`, and to confirm that the two figures agree within normal noise.

@@ -60,17 +60,16 @@
     return list;
 }
 
-// The first page of the filtered rows as cards, the way the page builds them.
-int buildPage(const AdminApplicationModel &model, const AdminApplicationFilter &filter, QWidget *context)
+// The first page of the filtered rows as cards, the way the page builds them. The caller deletes
+// them, with the timing paused.
+QList<QWidget *> buildPage(const AdminApplicationModel &model, const AdminApplicationFilter &filter,
+                           QWidget *context)
 {
     QList<AdminApplication> apps;
     const int end = std::min(filter.rowCount(), AdminApplicationList::pageSize);
     for (int row = 0; row < end; ++row)
         apps.append(model.application(filter.mapToSource(filter.index(row, 0)).row()));
-    const QList<QWidget *> cards = AdminApplicationCards::build(apps, context);
-    const int built = int(cards.size());
-    qDeleteAll(cards);
-    return built;
+    return AdminApplicationCards::build(apps, context);
 }
 
 void frames(benchmark::State &state)
@@ -83,12 +82,20 @@
 void open(benchmark::State &state)
 {
     QWidget context;
+    const Json &list = storedList(); // made before the timing starts
     for (auto _ : state) {
-        AdminApplicationModel model;
-        AdminApplicationFilter filter;
-        filter.setSourceModel(&model);
-        model.setApplications(storedList());
-        benchmark::DoNotOptimize(buildPage(model, filter, &context));
+        {
+            AdminApplicationModel model;
+            AdminApplicationFilter filter;
+            filter.setSourceModel(&model);
+            model.setApplications(list);
+            const QList<QWidget *> cards = buildPage(model, filter, &context);
+            benchmark::DoNotOptimize(cards.size());
+            // Paused to the end of the block: the model and the filter go untimed too.
+            state.PauseTiming();
+            qDeleteAll(cards);
+        }
+        state.ResumeTiming();
     }
     frames(state);
 }
@@ -110,7 +117,11 @@
             filter.setSearch(typed[step++ % std::size(typed)]);
         else
             filter.setStatus(chosen[step++ % std::size(chosen)]);
-        benchmark::DoNotOptimize(buildPage(model, filter, &context));
+        const QList<QWidget *> cards = buildPage(model, filter, &context);
+        benchmark::DoNotOptimize(cards.size());
+        state.PauseTiming();
+        qDeleteAll(cards);
+        state.ResumeTiming();
     }
     frames(state);
 }
@@ -119,11 +130,14 @@
 void cardsForAll(benchmark::State &state)
 {
     QWidget context;
+    const Json &list = storedList(); // made before the timing starts
     for (auto _ : state) {
         const QList<QWidget *> cards =
-            AdminApplicationCards::build(AdminApplication::listFrom(storedList()), &context);
+            AdminApplicationCards::build(AdminApplication::listFrom(list), &context);
         benchmark::DoNotOptimize(cards.size());
+        state.PauseTiming();
         qDeleteAll(cards);
+        state.ResumeTiming();
     }
     frames(state);
 }
